When the boss's vehicle has too few free seats, a follower too far away to be put aboard, or one whose seating attempts are used up, still takes a seat from the run's list. A later follower who could be seated then stays outside while that seat remains empty. Such a seat should go to the follower who can use it. Seat numbers when seats suffice, and the number reported as seatless, should stay as they are.

In `in_boss_vehicle` a follower who is not aboard takes the front entry of `run.seats` before anything checks whether he can be seated. The distance is read afterwards, and the tests against `kSeatingM` and `kSeatAttempts` come last. A follower who fails either test returns without an order, but his seat has already left the list. The next follower then finds `run.seats` empty, is counted in `seatless` and gets no order, even if he stands beside the vehicle. Once attempts are used up this can repeat on each run of the same ride, because the count does not start again while the boss stays in the vehicle and the follower's activity stays `Riding`.

The simplest remedy is to let an unseatable follower claim nothing. That would change which seat the others get even when there are enough, and it would lower the seatless count, which the notice prints. Sorting the followers by distance has the same effect on seat numbers. I prefer to keep the claim and make it weak: the seat moves to a second list, `held_seats`, and a seatable follower draws on that list only when `run.seats` is empty. The order of claims then stays as it is while seats suffice.

Take one free seat, number 0, with follower A beyond `kSeatingM` and follower B after him, within `kWalkInM` of a slow vehicle and with `seat_retries` at 0. At present A removes seat 0 and gets no order, then B raises `seatless` to 1 and returns. With the change A leaves seat 0 in `held_seats`, and B raises `seatless` to 1, takes seat 0 and is told to walk in. With seats 1 and 0 free, A claims 1 and B is sent to 0, both now and afterwards.

The count stays right because a takeover leaves exactly one follower without a seat: the one whose claim is taken. An unseatable follower who finds the list empty still counts himself and takes nothing from the others. I write the distance test as `d <= kSeatingM`, so the limit itself remains in reach and a distance that is not a number still leads to no order. With both tests settled before the claim, `place` has no purpose any more. The only remaining reason to hold back a direct placement is a walk-in under way that is still within its 7000 ms. The comment on `seatless` also needs new wording, since the count can now stand for a follower whose claim was passed on.

A test should pin down the takeover with a distant follower first, and again with one whose attempts are used up, checking the seat number ordered and a count of 1. It should also cover two seats for the same two followers, where the numbers must not move, and two unseatable followers with one seat, where neither gets an order. The lists last for one run, so if A comes within reach before B is aboard, A claims first again. I accept that, because it is the existing priority by follower order.

@@ -172,8 +172,11 @@
     bool fighting = false;
     std::vector<Hostile> hostiles;
     std::vector<u8> seats; // free passenger seats, in the order they are handed out
+    // Seats claimed by followers who can't be seated in this run. They are given up to followers
+    // who can, once `seats` is used up.
+    std::vector<u8> held_seats;
     bool vehicle_slow = false;
-    // Followers who found no seat left in this run; the notice afterwards prints this number.
+    // Followers left without a seat in this run; the notice afterwards prints this number.
     u64 seatless = 0;
 };
 
@@ -191,17 +194,26 @@
     // was built.
     if (in.is_ok() && in.value() && *in.value() == *run.boss.vehicle)
         return;
+    const float d = distance_to(ped, run.boss.at);
+    // The walk-in counts as an attempt, so at most five placements follow it. The count starts
+    // again once the boss is on foot.
+    const bool seatable = d <= kSeatingM && f.seat_retries < kSeatAttempts;
     if (run.seats.empty()) {
+        // One follower goes without either way: this one, or the one whose held seat he takes.
         ++run.seatless;
-        return;
+        if (!seatable || run.held_seats.empty())
+            return;
     }
     // The seat is claimed before it is known whether an order follows, so the next follower in
     // this run is not sent to the same one.
-    const u8 seat = run.seats.front();
-    run.seats.erase(run.seats.begin());
-    const float d = distance_to(ped, run.boss.at);
+    std::vector<u8>& source = run.seats.empty() ? run.held_seats : run.seats;
+    const u8 seat = source.front();
+    source.erase(source.begin());
+    if (!seatable) {
+        run.held_seats.push_back(seat);
+        return;
+    }
     const bool entering = task_runs(ped, gb::kTaskEnterVehicle) && run.vehicle_slow;
-    bool place = false;
     // Close to a slow vehicle, the first attempt is to walk in. If the order fails, the count
     // stays at 0 and the next run tries it again.
     if (d <= kWalkInM && run.vehicle_slow && f.seat_retries == 0) {
@@ -213,13 +225,7 @@
     }
     // Nearby, a follower still walking in gets 7000 ms before he is put in the seat directly. If
     // he is not entering, or the vehicle has picked up speed, he is placed at once.
-    if (d <= kWalkInM)
-        place = !(entering && since <= kWalkInWaitMs);
-    else
-        place = d <= kSeatingM;
-    // The walk-in counts as an attempt, so at most five placements follow it. The count starts
-    // again once the boss is on foot.
-    if (!place || f.seat_retries >= kSeatAttempts)
+    if (d <= kWalkInM && entering && since <= kWalkInWaitMs)
         return;
     (void)cancel_ped_tasks(ped);
     const Status seated = seat_ped(ped, *run.boss.vehicle, seat);
